The router tests check whether a URL is kept from loading and whether its command runs, but they never check the path that `bridgeCommandPath` returns. A wrong path that matches no command therefore looks the same as a correct unknown one. Please have the tests pin its documented result: none for a URL with another host, percent-decoded text, no trailing slash, "/" for the root, and no query or fragment. The tests should also show that every path in the command table comes back from its URL, and that unknown paths are still recognised as bridge paths. Existing checks must stay.

`bridgeCommandPath` is the step between recognising a bridge URL and choosing a command. Its declared contract is precise: for the bridge host it returns the percent-decoded path without a trailing slash, with the root kept as "/", and for any other URL it returns none. The tests in this area reach that contract only through `bridgeUrl`, which gives a single boolean, and through the mocks, which show whether an SDK call happened.

The gap is easiest to see in the path test. Its `check` lambda takes a `runs` flag, expects `requestPermission` when the flag is true, expects `bridgeUrl` to return false, and calls `endCase`. When `runs` is false, nothing says what the path was. The case passes if the path is decoded correctly and matches no command, and it passes just as well if the path comes back garbled, because a garbled path matches no command either.

Take `/promptLocation%20` with `runs` false. With the present lambda, `bridgeUrl` returns false, the SDK gets no call, and the case ends. That outcome is the same whether the path is `/promptLocation` followed by a space or the undecoded `/promptLocation%20`. The new table expects the decoded text with the space at its end, so an implementation that left this escape alone would fail on exactly that input.

The root is a second example. The path test passes "/" after the bridge host with `runs` false, and that holds for an empty result as well as for "/". The contract says that the root stays "/", so I want that value compared directly. Stripping the trailing slash without an exception for the root is the natural mistake here, and today it would be silent.

The host test needs less. It already classifies its URLs with an `isBridge` flag and compares both the result and the stored runner with that flag. The command path should be present exactly when `isBridge` is true, so one more expectation in that lambda applies the rule to each row of the table. The plugin is switched off there, so this also shows that the path is available regardless of the switch. The comment above the lambda lists what is observable when no command runs, and it has to mention the path as well.

In the path test I keep the boolean table and extend the lambda instead of giving every row an expected string. After `endCase` it asks for the path, requires one, and checks that `commandForPath` gives `promptLocation` when `runs` is true and null otherwise. That ties the router's behaviour to the two functions it is probably built from. If a later change made the router match paths by some other route, the two answers could diverge and the test would notice.

I do not put exact strings on every row because the contract does not settle every shape. It speaks of a trailing slash and of the root, but it does not spell out what a doubled slash at the end becomes, or what text an authority without any path gives. For those shapes the safe claims are that a path exists and that it finds no command. Asserting more would fix an implementation detail that nobody has promised.

Exact strings belong in a new test of `bridgeCommandPath` itself. It needs no plugin, SDK or runner, so it can be a plain `TEST`. The rows fall into groups: the trailing slash and the root, the query and fragment, decoding, and text that must be kept as it is. A query that contains `/tags/set` and a fragment that contains `/logout` are worth including, because a careless split on slashes would pick up the wrong command.

Decoding deserves one row of its own for doing it once. `/info%2531` should become `/info%31`, since `%25` is an escaped percent sign and the two digits after it are plain text. If the path were decoded twice, it would become `/info1`. None of the commands has such a name, so a boolean check would never reveal the difference.

The other half of the contract is none for other hosts. The host test covers near misses of the host name, so the new negative test takes well-formed URLs in which the name stands somewhere else: in the user information, as a path segment, or in the fragment. The IP literal test gets the same expectation beside its two present ones, and the comment above that test grows to say that such a URL has no command path.

The command table offers a stronger check than hand-picked rows. `commandTable` lists each path, so a loop can build a URL from each entry, add several harmless endings, and expect the entry's own path back. For `/tags/get` with the ending `/?callback=x#frag`, the expected result is `/tags/get`. A command added later is covered without touching the test, and a path that could not survive the trip through a URL would fail at once.

A second loop over the table escapes every character except the slashes and expects the entry's command. `/info` becomes `/%69%6E%66%6F`, which has to decode to `/info` and find `sendInfo`. I leave the slashes alone on purpose: whether an escaped slash separates segments is a different question, and mixing it in would blur what a failure means. The escaping is a few lines over a hex digit string, so it needs no helper from elsewhere.

The unknown-path test sends only `/Info` and `/tags/clear` and expects false for both. I turn it into a loop that keeps those two and their callback data, and adds prefixes such as `/tags`, `/iam` and `/badge`, a path that continues past a command, a different letter case, and the root. For each one it checks three things in order: the path comes back unchanged, no command has it, and the router still answers false. The strict mocks of the fixture continue to fail on any SDK call or answer, so the meaning of "without effect" is kept.

The supporting changes are small. The tests now use `std::optional` through the return value and `std::string` directly, so I include those standard headers along with `string_view`, and I include the router's header instead of relying on the fixture to bring it in. The comment at the top should name the command path among the subjects. Production code is untouched, and the new expectations rest on the declared contract and on behaviour the present checks already require.

@@ -1,9 +1,13 @@
-// Which URLs are bridge URLs, the runner they teach the plugin, the master switch, and how a
-// path finds its command.
+// Which URLs are bridge URLs, the command path each one carries, the runner they teach the
+// plugin, the master switch, and how a path finds its command.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pushwren/bridge/command_table.h"
 #include "pushwren/bridge/commands.h"
+#include "pushwren/bridge/router.h"
 #include "tests/bridge/bridge_fixture.h"
 
 namespace pushwren::testing {
@@ -13,12 +17,14 @@
 using ::testing::StrictMock;
 
 TEST_F(BridgeTest, OnlyTheExactHostOnesignalMakesABridgeUrl) {
-  // Switched off, so no command runs: what is left is the result and the stored runner.
+  // Switched off, so no command runs: what is left is the result, the stored runner and the
+  // command path, which only a bridge URL has.
   host.config->setOneSignalV5Enabled(false);
   const auto check = [&](std::string_view url, bool isBridge) {
     plugin->setRunner(nullptr);
     EXPECT_EQ(bridgeUrl(url), !isBridge) << url;
     EXPECT_EQ(plugin->runner() == runner, isBridge) << url;
+    EXPECT_EQ(bridgeCommandPath(url).has_value(), isBridge) << url;
   };
   check("corvane://onesignal/info", true);
   check("https://onesignal/info", true);
@@ -55,6 +61,10 @@
     if (runs) EXPECT_CALL(*sdk, requestPermission());
     EXPECT_FALSE(bridgeUrl(url)) << url;
     endCase();
+    // The path the router works from finds the same command, or none.
+    const auto path = bridgeCommandPath(url);
+    ASSERT_TRUE(path.has_value()) << url;
+    EXPECT_EQ(bridge::commandForPath(*path), runs ? &bridge::promptLocation : nullptr) << url << " gives " << *path;
   };
   check("corvane://onesignal/promptLocation", true);
   check("corvane://onesignal/promptLocation/", true);
@@ -72,13 +82,48 @@
   check("corvane://onesignal/", false);
 }
 
-// The reading of IP literals is the platform's (tests/platform); here: such a URL is loaded.
+TEST(BridgeCommandPath, IsThePathAsACommandKnowsIt) {
+  const auto check = [](const std::string& afterHost, const std::string& path) {
+    EXPECT_EQ(bridgeCommandPath("corvane://onesignal" + afterHost), path) << afterHost;
+  };
+  // The trailing slash goes, but the root keeps its own.
+  check("/info", "/info");
+  check("/info/", "/info");
+  check("/iam/addTrigger/", "/iam/addTrigger");
+  check("/", "/");
+  // The query and the fragment are no part of it, whatever they contain.
+  check("/?x=1", "/");
+  check("/info?x=1#top", "/info");
+  check("/info/?x=1", "/info");
+  check("/tags/get?next=/tags/set", "/tags/get");
+  check("/login#/logout", "/login");
+  // Escapes are decoded, and decoded once only.
+  check("/prompt%4Cocation", "/promptLocation");
+  check("/%69nfo", "/info");
+  check("/promptLocation%20", "/promptLocation ");
+  check("/info%2531", "/info%31");
+  // Anything else is kept as it is, whether or not a command has that path.
+  check("/PromptLocation", "/PromptLocation");
+  check("/x/promptLocation", "/x/promptLocation");
+  check("/no/such/command", "/no/such/command");
+}
+
+TEST(BridgeCommandPath, IsNoneWhenTheBridgeNameIsNotTheHost) {
+  for (const char* url : {"corvane://onesignal@example.com/info", "corvane://example.com/onesignal",
+                          "corvane://example.com/info#onesignal"}) {
+    EXPECT_EQ(bridgeCommandPath(url), std::nullopt) << url;
+  }
+}
+
+// The reading of IP literals is the platform's (tests/platform); here: such a URL is loaded and
+// has no command path.
 TEST_F(BridgeTest, AnIPLiteralHostIsNeverTheBridgeHost) {
   host.config->setOneSignalV5Enabled(false);
   for (const char* url : {"https://[::1]/info", "https://[2001:db8::7]:8080/info", "http://[v1.fe]/x"}) {
     plugin->setRunner(nullptr);
     EXPECT_TRUE(bridgeUrl(url)) << url;
     EXPECT_EQ(plugin->runner(), nullptr) << url;
+    EXPECT_FALSE(bridgeCommandPath(url).has_value()) << url;
   }
 }
 
@@ -113,6 +158,37 @@
   EXPECT_EQ(commandTable().size(), 20u);
 }
 
+TEST(CommandTable, EveryPathComesBackFromItsUrl) {
+  for (const auto& entry : bridge::commandTable()) {
+    const std::string path(entry.path);
+    const std::string url = "corvane://onesignal" + path;
+    for (const char* ending : {"", "/", "?callback=x", "#frag", "/?callback=x#frag"}) {
+      EXPECT_EQ(bridgeCommandPath(url + ending), path) << url << ending;
+    }
+  }
+}
+
+TEST(CommandTable, AFullyEscapedPathFindsTheSameCommand) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const auto& entry : bridge::commandTable()) {
+    // Every character but the slashes, which separate the segments, is escaped.
+    std::string url = "corvane://onesignal";
+    for (const char c : entry.path) {
+      if (c == '/') {
+        url += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0x0F];
+    }
+    const auto path = bridgeCommandPath(url);
+    ASSERT_TRUE(path.has_value()) << url;
+    EXPECT_EQ(bridge::commandForPath(*path), entry.command) << url << " gives " << *path;
+  }
+}
+
 TEST(CommandTable, PathsAreDistinctSoTheOrderNeverChoosesBetweenThem) {
   std::set<std::string_view> paths;
   for (const auto& entry : bridge::commandTable()) EXPECT_TRUE(paths.insert(entry.path).second) << entry.path;
@@ -136,8 +212,14 @@
 }
 
 TEST_F(BridgeTest, AnUnknownPathIsSwallowedWithoutEffect) {
-  EXPECT_FALSE(bridge("/Info", R"({"callback":"cb"})"));
-  EXPECT_FALSE(bridge("/tags/clear", R"({"callback":"cb"})"));
+  for (const char* path : {"/Info", "/tags/clear", "/tags", "/iam", "/badge", "/info/x", "/logIn", "/"}) {
+    // It is a bridge path all the same; only the table has no command for it.
+    const auto commandPath = bridgeCommandPath("corvane://onesignal" + std::string(path));
+    ASSERT_TRUE(commandPath.has_value()) << path;
+    EXPECT_EQ(*commandPath, path);
+    EXPECT_EQ(bridge::commandForPath(*commandPath), nullptr) << path;
+    EXPECT_FALSE(bridge(path, R"({"callback":"cb"})")) << path;
+  }
 }
 
 TEST_F(BridgeTest, TheRunnerIsStoredBeforeTheCommandRunsAndTheLastOneWins) {
